The step list in the progress dialog shows what a download did, but its text is hard to get out. Only one line can be selected, the Copy key takes a single line, and there is no right-click menu. Someone who wants to pass on the steps of a failed download has to retype them. Let the user select several step lines and copy them with the Copy key or a right-click entry "Salin", and copy the whole list with "Salin semua". Lines should arrive in list order, and an empty list must leave the clipboard alone.

The constructor creates `stepList` as a plain `QListWidget`, gives it a geometry of 209 by 60 pixels and turns on uniform item sizes. Nothing there sets a selection mode or a context menu, so the Qt defaults apply: one selected line at a time, and no menu on a right-click. Qt's item views do answer the Copy key, but they put only the current item's text on the clipboard. With a list this low, a download of more than a few steps probably has to be scrolled as well, so reading the lines off the screen is awkward too.

The steps are also short-lived. Both the build and the download code call `clearSteps` on the shared `progressDialog`, so the lines of a failed attempt probably vanish as soon as the user tries again. Copying is the simplest way to keep them, and it belongs to the window: it concerns only the list and the clipboard. The `DownloadView` interface does not need to know about it, and neither does whoever receives `buttonClicked`.

I want two menu entries and not one. With extended selection, a right-click on an unselected line selects that line first, so a single entry that copies the selection would usually give one line when opened over the text. "Salin semua" makes the common case, the whole list, independent of the selection. Setting the context menu policy to `Qt::ActionsContextMenu` lets the list build its menu from its own actions, so I need no menu object and no extra handler in the class.

The Copy key needs care once several lines can be selected. If I only changed the selection mode, the list's built-in handling would still copy the current line alone, which looks like a fault when three lines are highlighted. So the "Salin" action takes the standard Copy key bindings. Its shortcut context is `Qt::WidgetShortcut`, which limits it to the time when the list has the focus.

One existing behaviour has to survive that takeover. Tabbing into the list can give it a current line without selecting it, and the Copy key copies that line today. `stepText` therefore treats the current row as the selection when `selectedItems()` is empty. For the lines themselves I walk the rows from 0 to `count()` and do not use the result of `selectedItems()`, because Qt does not promise that it follows the list order.

Take a list with "Hapus chip", "Tulis flash" and "Verifikasi", where the user clicks the third line and then Ctrl-clicks the first. At present only one line can be selected, so the Copy key yields a single line. With the new lines, rows 0 and 2 are selected and the clipboard receives "Hapus chip", a newline and "Verifikasi", in that order although they were clicked the other way round. "Salin semua" on the same list gives all three lines joined by newlines, whatever is selected.

On an empty list both entries produce an empty string, and I skip the clipboard in that case, so whatever the user copied earlier is kept. I leave the entries enabled all the time; greying them out would mean tracking insertions, clears and selection changes for little gain. The text is read when the entry is triggered, not when the menu opens, so steps that arrive or are cleared in the meantime are handled correctly. The actions have the list as their parent and go away with it.

A test can find the two actions through `stepList->actions()`, add three steps and trigger each action. It should pin down the list order when the lines are selected in reverse, the current line being copied when nothing is selected, and "Salin semua" ignoring the selection. It should also put a known text on the clipboard, call `clearSteps`, trigger both actions and check that the text is still there. The new labels are Indonesian, like the group title "Proses" next to the list.

@@ -3,7 +3,8 @@
  * to one widget. Those widgets are the caption, the bar, the three panel labels, the step list and
  * the action button. A click on the button is only re-emitted as buttonClicked, so the receiver
  * gives it its meaning. The constructor registers the window in progressDialog, and other dialogs,
- * such as the services panel, reach it there.
+ * such as the services panel, reach it there. Copying step lines is handled here, between the step
+ * list and the clipboard, and the receiver never hears of it.
  */
 #include "progress_dialog.h"
 
@@ -12,11 +13,15 @@
 #include "station_texts.h"
 #include "window_sync.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 // A QPointer, so it becomes null by itself when the dialog is destroyed.
 QPointer<ProgressDialog> progressDialog;
@@ -42,6 +47,39 @@
     auto* area = new BannerArea(style, parent);
     area->setGeometry(geometry);
     return area;
+}
+
+// Which step lines a menu entry copies.
+enum class Steps { Selected, All };
+
+// The step lines as plain text, joined by newlines in list order.
+QString stepText(const QListWidget* list, Steps which)
+{
+    // Tabbing into the list can give it a current line without selecting it; that line then counts
+    // as the selection.
+    const bool noneSelected = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool selected = noneSelected ? row == list->currentRow() : item->isSelected();
+        if (which == Steps::All || selected)
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one copying entry to the list's right-click menu.
+QAction* addCopyEntry(QListWidget* list, const QString& caption, Steps which)
+{
+    auto* entry = new QAction(caption, list);
+    QObject::connect(entry, &QAction::triggered, list, [list, which] {
+        const QString steps = stepText(list, which);
+        // With no step to copy, the clipboard keeps what it holds.
+        if (!steps.isEmpty())
+            QGuiApplication::clipboard()->setText(steps);
+    });
+    list->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -88,6 +126,14 @@
     stepList->setObjectName(QStringLiteral("ListBox1"));
     stepList->setGeometry(8, 21, 209, 60);
     stepList->setUniformItemSizes(true);
+    stepList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    stepList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = addCopyEntry(stepList, QStringLiteral("Salin"), Steps::Selected);
+    // The list's own Copy key takes the current line only, so this entry claims the key while the
+    // list has the focus.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyEntry(stepList, QStringLiteral("Salin semua"), Steps::All);
 
     // The button's text changes through setButtonCaption.
     actionButton = handButton(this, QString::fromUtf8(vesk::CancelButtonText), QRect(112, 152, 161, 25));
